The byte trace test covers one plain command with its reply, one short binary send and an empty receive. The library documents more than that: commands and replies with checksum characters, commands sent without waiting for a reply, binary bytes received, late bytes thrown away before the next send, and a hex dump that stops after the first 512 bytes. None of these is pinned down, so the trace could lose or garble such a line unnoticed, just when someone needs it to diagnose a serial line. Please have the trace test cover these cases too, with exact expectations for the line contents.

The present scenario makes four frames: the command $012, the reply !01400600, the binary request 10 5B FE, and a receive of 20 ms that ends in UART_TIMEOUT. The expected array has one pattern for each. Both ASCII frames pass 0 as the checksum argument, the only binary bytes travel outwards, and the only receive through ReceiveBytes gets nothing. A trace that printed received binary data wrongly would therefore satisfy these four patterns.

The header of the library promises more. It names three directions, "->", "<-" and "drop", where "drop" marks bytes discarded while a send waits for the guard. It also limits the hex part to the first 512 bytes and offers SendCommand as a second way to send ASCII text. These are statements a user relies on when reading a trace, so they are what the test should hold the library to.

I prefer to extend the one scenario rather than write separate tests. The trace is a single ordered log, and the order is part of what matters: a dropped answer has to show up after the timeout and before the request that follows it. The existing capture and the lead with time, port and device path serve the new frames unchanged. A separate test for each case would need either copies of that set-up or a rewrite of the working test into helpers, which is more movement than the new coverage needs.

For the checksum I run a second ExchangeCommand with $012 and the flag set to 1. The byte sum is 0x24 + 0x30 + 0x31 + 0x32 = 0xB7, so the frame is $012B7 followed by CR, seven bytes. The device thread reads those seven and answers !0182, because 0x21 + 0x30 + 0x31 = 0x82. With the present call the request line is 24 30 31 32 0D; with the flag set it must be 24 30 31 32 42 37 0D with "$012B7\r" in quotes. The quoted text already includes the escaped CR, so it reflects the frame on the line, and the checksum characters belong in it as well.

The same device thread can serve both exchanges. The second request is sent only after the first ExchangeCommand has returned, so the first read cannot swallow bytes of the second. After the join, SendCommand sends #01 with the checksum off. It waits for no reply, so it should leave exactly one line, 23 30 31 0D with its text, and the next expected line is already the binary request.

For received binary data the device writes E5 01 16 and ReceiveBytes is called with the eight-byte buf. Three bytes do not fill it, so the receive ends on the silence after them, which the header treats as a clean end. That matters for the order of the lines: reaching the maximum count would leave the port unsettled and blur the case that comes next. None of the three bytes is printable, so the pattern is hex only, like the existing one for 10 5B FE.

The drop line needs an unsettled port, and the timed-out receive already provides one. I raise its wait from 20 ms to 100 ms because the guard follows the timeout of that call: at 9600 bit/s it is about 34 ms after a 20 ms timeout and 104 ms after a 100 ms one. The late answer E5 02 16 is written straight after the timeout, so the longer guard leaves more room on a busy machine before the next SendBytes begins. That send should then trace "drop E5 02 16" first and "-> 10 5B FE" second. I write the late bytes from the same thread, since a delayed writer thread could miss the guard and make the test unreliable.

For the 512-byte limit I send 512 bytes of 0xA5 followed by 88 bytes of 0x5A. The pattern asks for A5 exactly 512 times and then refuses any 5A in the rest of the line. If the trace ran on to byte 513, the line would contain 5A and fail; if it stopped at 511, the repetition would not match. The header does not say whether a cut line carries a marker, so the pattern accepts any other ending instead of guessing at one.

Two supporting details follow. The limit gets a named constant beside kPort, because both the frame and its pattern depend on it. The file now uses std::vector directly, so it should include that header, and I include string too, which it relies on already. The comment about binary frames has to speak of several of them, and the opening comment should mention the dropped bytes.

The same calls also run in the build without the trace, where their status values are still checked and where the opening comment says nothing is written. The cost is about two tenths of a second for the longer timeout and the guard, plus the short silence after the binary answer. What still has to be checked by running it is the exact form of the drop line, because I take it from the header's description and from the layout of the other directions.

@@ -1,5 +1,5 @@
-// The byte trace: with TEV_TRACE=1 (uart_trace_tests) every frame is written to stderr; without it
-// (uart_tests) nothing is.
+// The byte trace: with TEV_TRACE=1 (uart_trace_tests) every frame is written to stderr, bytes
+// dropped before a send included; without it (uart_tests) nothing is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,8 +8,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "pty_pair.hpp"
 #include <tev/uart.hpp>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kPort = 85;
+// The trace shows at most this many bytes of a frame in hex.
+constexpr std::size_t kTraceBytes = 512;
 
 // What the library writes to stderr while `run` runs.
 template <class F> std::string StderrOf(F run) {
@@ -53,16 +57,38 @@
         std::thread device([&] {
             pty.read(5);
             pty.write(std::string("!01400600\r"));
+            // The second request carries its checksum B7, which makes it seven bytes: $012B7\r.
+            // The reply ends with its own checksum, 82.
+            pty.read(7);
+            pty.write(std::string("!0182\r"));
         });
         char reply[UART_REPLY_MAX];
         EXPECT_EQ(ExchangeCommand(kPort, "$012", reply, 1000, 0, nullptr), UART_OK);
+        EXPECT_EQ(ExchangeCommand(kPort, "$012", reply, 1000, 1, nullptr), UART_OK);
         device.join();
+        // A command sent without waiting for a reply leaves a sent line and no received one.
+        EXPECT_EQ(SendCommand(kPort, "#01", 0), UART_OK);
         const std::uint8_t request[] = {0x10, 0x5B, 0xFE};
         EXPECT_EQ(SendBytes(kPort, request, sizeof request), UART_OK);
         std::uint8_t buf[8];
-        // Nothing is sent back, so the 20 ms wait ends in a timeout, which the trace records as a
-        // line of its own.
-        EXPECT_EQ(ReceiveBytes(kPort, buf, 20, sizeof buf, nullptr), UART_TIMEOUT);
+        // The answer does not fill buf, so the silence after it ends the receive and the port stays
+        // settled.
+        const std::vector<std::uint8_t> answer = {0xE5, 0x01, 0x16};
+        pty.write(answer);
+        EXPECT_EQ(ReceiveBytes(kPort, buf, 1000, sizeof buf, nullptr), UART_OK);
+        // Nothing more is sent back, so the 100 ms wait ends in a timeout, which the trace records
+        // as a line of its own.
+        EXPECT_EQ(ReceiveBytes(kPort, buf, 100, sizeof buf, nullptr), UART_TIMEOUT);
+        // The timeout leaves the port unsettled: the next send waits for the guard, a little over
+        // 100 ms here, and drops this late answer before its own bytes go out.
+        const std::vector<std::uint8_t> late = {0xE5, 0x02, 0x16};
+        pty.write(late);
+        EXPECT_EQ(SendBytes(kPort, request, sizeof request), UART_OK);
+        // The bytes past the trace's limit have a value of their own, so one that is shown all the
+        // same stands out.
+        std::vector<std::uint8_t> large(kTraceBytes, 0xA5);
+        large.resize(kTraceBytes + 88, 0x5A);
+        EXPECT_EQ(SendBytes(kPort, large.data(), static_cast<std::uint16_t>(large.size())), UART_OK);
         CloseLink(kPort);
     });
     if (!on) {
@@ -70,13 +96,21 @@
         return;
     }
     const std::string lead = R"(\d\d:\d\d:\d\d\.\d\d\d uart COM85 )" + pty.path() + " ";
-    // Frames of printable text show hex and then the quoted text with \r escaped; the binary frame
-    // shows hex only.
+    // Frames of printable text show hex and then the quoted text with \r escaped, the checksum
+    // characters included; binary frames show hex only.
     const std::string expected[] = {
         lead + R"(-> 24 30 31 32 0D "\$012\\r")",
         lead + R"(<- 21 30 31 34 30 30 36 30 30 0D "!01400600\\r")",
+        lead + R"(-> 24 30 31 32 42 37 0D "\$012B7\\r")",
+        lead + R"(<- 21 30 31 38 32 0D "!0182\\r")",
+        lead + R"(-> 23 30 31 0D "#01\\r")",
         lead + "-> 10 5B FE",
+        lead + "<- E5 01 16",
         lead + R"(<- \(timeout\))",
+        lead + "drop E5 02 16",
+        lead + "-> 10 5B FE",
+        // Exactly the first kTraceBytes bytes; whatever marks the cut, no later byte may follow.
+        lead + "-> A5(?: A5){" + std::to_string(kTraceBytes - 1) + "}(?!.*5A).*",
     };
     std::istringstream lines(text);
     std::string line;
